The donut exchange dialog reads the coin and donut balances when it opens and on "Add" or "Minus", but not when a balance changes in between. A reward or a spend that lands while the dialog is open leaves old counts and button states on screen, and "OK" trades on them. The player can then pay coins that no longer buy any donuts. The open dialog should follow both balances: lower the choice when coins or donut room shrink, never raise it by itself, and update "Add" and "Minus". Once "OK" is pressed, the chosen trade must stay fixed.

Refresh is the place where the dialog compares the choice with the balances. It clamps coinsCount to the coin balance and kMaxCoins, cuts donutsCount to the room under PrefsHelper::MaxDonuts, and sets the buttons and texts. Init calls it once, and the comment at the top of the file says that "Add" and "Minus" call it too. Show does nothing after Init except return the dialog. So when a balance changes between two clicks, the dialog does not notice, and Exchange pays with the counts that the last Refresh left.

The costly case is a donut balance that rises. Say there is room for 250 donuts at a rate of 100, and the player has chosen 3 coins. Refresh computes 300, cuts it to 250 and stops adding. Now 150 donuts arrive from elsewhere, so the room is 100. Under the present lines the dialog still shows 3 coins for 250 donuts, and "OK" trades on those counts. PrefsHelper never stores more than MaxDonuts, so the player pays 3 coins for a gain of 100 donuts, which one coin would have bought.

A falling coin balance is milder but still wrong. With 5 coins, all chosen, and 3 of them spent elsewhere, the dialog keeps offering 5 coins for 500 donuts. MinusCoins refuses an amount that the balance does not cover, so "OK" closes the dialog with nothing traded. The opposite case exists as well: a player who opens the dialog with 0 coins and then receives some keeps a disabled "Add" button.

One option is to recompute only when "OK" is pressed. That would avoid the bad payment, but the trade would then differ from what the player has just read on screen. I prefer to keep the screen current, so that "OK" confirms what is shown. PrefsHelper already offers listeners for exactly these two balances, and they run synchronously inside the write, so there is no need to poll in an update hook.

I register the listeners in Show, after Init, because Init can run again on the same dialog and would add another pair each time. They take the plain-function form, with the dialog's game object as owner. Prefs skips and drops a listener whose owner is destroyed, so the captured dialog pointer is not used after the object is gone, and I have no registration handles to store. If Show ever gets back a dialog that is already open, a second pair is registered. This costs one extra Refresh per change with the same result, which I accept.

Calling Refresh from the listener is not enough by itself. Refresh deliberately leaves the coins alone when it cuts the donuts, since the third coin in the 250 example is a legitimate partial purchase. With the room down to 100 it would therefore show 3 coins for 100 donuts. The listener first lowers coinsCount to the fewest coins that fill the room, rounded up. For a room of 100 that is 1 coin, and the dialog then shows 1 coin, 100 donuts and no further adding. For a room of 250 it is still 3 coins, so the partial last coin survives.

I keep that trimming in the listener and not in Refresh, so that a direct call to Refresh gives the same counts as today. Inside Refresh I only restate the cut as a minimum of coinsCount * rate and the room, and fold the full-room test into canAdd. The outcome is identical: when the product reaches the room, donutsCount equals the room and canAdd is false, including at the cap with no coins chosen. The room calculation becomes a small helper because Init, Refresh and the listener all need it, and Init's first choice keeps its present value.

The listener never raises the choice. If coins arrive while 0 is chosen, the count stays 0 and "Add" becomes available, provided there is room. Spending coins for the player without a tap would be the wrong default in a dialog that pays. When the second example runs under the new lines, the coin listener leaves 5 coins through the trimming if the room is large, and Refresh then clamps them to 2, which shows 200 donuts.

The payment itself needs care, because it changes both balances. Without a guard, paying all 5 of 5 coins would run the coin listener in the middle of the exchange, Refresh would bring both counts to 0, and the step that adds the donuts would probably read 0. OnClick already sets mPaying before it calls Exchange, and it stays set until the next Init. The listener returns at once while it is set, so the counts stay fixed through the payment and while the dialog closes.

The helper that counts coins divides by rate, which is a public field, so it returns 0 for a rate of 0 or less. At such a rate no coin buys anything, so dropping the choice is the right answer there. A room of 0 also gives 0 coins, which matches Init's choice at the cap.

Tests should pin the room shrinking from 250 to 100 with 3 coins chosen, expecting 1 coin, 100 donuts and a disabled "Add". They should also cover coins falling from 5 to 2 with 5 chosen, and coins arriving at a dialog that shows 0, where the count stays 0 and "Add" is enabled. The most important check is "OK" with the whole coin balance chosen: the full donut amount has to be added. A last one changes a balance after the dialog is destroyed and expects no call into it.

@@ -1,7 +1,10 @@
 /*
  * Lets the player pick a number of coins and trades them for donuts. Init picks a starting number,
  * each "Add" or "Minus" changes it and calls Refresh, and Refresh brings both counts back within
- * their limits. Exchange pays with the counts that the last Refresh left.
+ * their limits. While the dialog is open, a change of either balance also lowers the choice where
+ * needed and calls Refresh, so the counts on screen are ones that the balances still allow.
+ * Exchange pays with the counts that the last Refresh left; from "OK" on, a balance change no
+ * longer touches them.
  */
 #include "economy/DonutsExchangeDialog.h"
 
@@ -22,9 +25,40 @@
 
 namespace bubble {
 
+namespace {
+
+/// The donuts that still fit under the cap; 0 when the balance has reached it.
+int DonutRoom(const PrefsHelper& balances) {
+  return std::max(PrefsHelper::MaxDonuts - balances.GetDonuts(), 0);
+}
+
+/// The fewest coins whose donuts fill `room`, the last coin perhaps only in part: room for 250 at
+/// 100 donuts per coin takes 3 coins. A coin beyond these buys nothing.
+int CoinsToFill(int room, int rate) {
+  if (rate <= 0) return 0;
+  return room / rate + (room % rate > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 DonutsExchangeDialog* DonutsExchangeDialog::Show() {
   DonutsExchangeDialog* dialog = ShowDialog<DonutsExchangeDialog>();
-  if (dialog) dialog->Init();
+  if (!dialog) return nullptr;
+  dialog->Init();
+
+  // Rewards and other spends may change either balance while the dialog is open. The choice then
+  // follows: coins that no longer buy a donut are dropped here, coins that the player no longer
+  // has are dropped by Refresh. The choice is never raised here; that is left to "Add".
+  const PrefsHelper::Callback follow = [dialog](const std::string& /*key*/) {
+    if (dialog->mPaying) return;
+    const int useful = CoinsToFill(DonutRoom(PrefsHelper::Instance()), dialog->rate);
+    dialog->coinsCount = std::min(dialog->coinsCount, useful);
+    dialog->Refresh();
+  };
+  // The dialog's object owns both listeners, so neither is called once it is destroyed.
+  PrefsHelper& balances = PrefsHelper::Instance();
+  balances.AddCoinsNumListener(follow, dialog->gameObject());
+  balances.AddDonutsNumListener(follow, dialog->gameObject());
   return dialog;
 }
 
@@ -32,8 +66,7 @@
   TextLocalizer::Apply(desc.get(), LanguageKey::DONUTS_EXCHANGE);
   TextLocalizer::Apply(okBtn.get(), LanguageKey::RATING_BTN_OK);
   const PrefsHelper& balances = PrefsHelper::Instance();
-  coinsCount = balances.GetCoins() > 0 ? 1 : 0;
-  if (balances.GetDonuts() >= PrefsHelper::MaxDonuts) coinsCount = 0;
+  coinsCount = balances.GetCoins() > 0 && DonutRoom(balances) > 0 ? 1 : 0;
   mPaying = false;
   Refresh();
 }
@@ -43,16 +76,12 @@
   const int coinBalance = balances.GetCoins();
   // This also catches a "Minus" at 0: the count drops to -1 and comes back as 0.
   coinsCount = std::clamp(coinsCount, 0, std::min(coinBalance, kMaxCoins));
-  bool canAdd = coinsCount < coinBalance && coinsCount < kMaxCoins;
-  donutsCount = coinsCount * rate;
-  const int room = std::max(PrefsHelper::MaxDonuts - balances.GetDonuts(), 0);
-  // No room for more donuts than these: no more coins to add (also at the cap with none chosen).
-  if (donutsCount >= room) {
-    // The coins are not reduced with the donuts. With room for 250, 2 coins give 200 and a third
-    // may be added; 3 coins would give 300, are cut to 250, and adding stops.
-    donutsCount = room;
-    canAdd = false;
-  }
+  const int room = DonutRoom(balances);
+  // The coins are not reduced with the donuts here. With room for 250, 2 coins give 200 and a
+  // third may be added; 3 coins would give 300, are cut to 250, and adding stops.
+  donutsCount = std::min(coinsCount * rate, room);
+  // Once the donuts fill the room there are no more coins to add (also at the cap with none chosen).
+  const bool canAdd = coinsCount < coinBalance && coinsCount < kMaxCoins && donutsCount < room;
   if (coinsMinus) coinsMinus->SetInteractable(coinsCount > 0);
   if (coinsAdd) coinsAdd->SetInteractable(canAdd);
   if (coins) coins->SetText(std::to_string(coinsCount));
@@ -77,6 +106,8 @@
   } else if (name == "Close") {
     Dismiss();
   } else if (name == "OK") {
+    // From here on the choice no longer follows the balances: the payment itself changes both, and
+    // Exchange needs the chosen counts until it is done.
     mPaying = true;
     Exchange();
     Dismiss();
